The partition test's reader counts a listing of a batch group that the store failed to answer as one that showed the batch whole. A reader whose listings all failed therefore still exits 0. Count answered listings alone, so that a reader that checked nothing fails.

showsWhole returns true both when the group holds the whole batch and when getGroupParams answers something other than kStoreOk. Its comment admits this: a failed listing "shows nothing". runReader cannot tell the two cases apart, so it increments listings for both. At the end, runReader returns 0 when listings is above zero, on the grounds that a reader which never listed a batch checked nothing. A reader cut off from the store at the wrong moments can pass that test without having seen the contents of any batch.

Take a group made by a batch of 3 parameters whose listing answers kStoreTimeout. Today seen is set to 3, showsWhole returns true and listings becomes 1. If no other listing is made, the reader exits 0. With the new code the listing comes back as kFailed, listings stays 0 and the reader exits 1. If the listing succeeds but shows 1 of the 3 parameters, the outcome is the same before and after: listings and inPart both go up, and a record with seen equal to 1 goes to the journal.

The result has three outcomes, so I replace the bool with a small enum that the reader handles case by case. I could keep the bool and return false on failure, but then an unanswered call would be journalled as a torn batch, which is a false accusation against the store. A second bool output parameter would work, but it would allow a combination that means nothing. On failure seen can stay untouched, because that record is dropped before anything reads it.

The printed total of listings now leaves out the failed ones, while the wording of that line stays as it is. A run in which at least one listing is answered keeps its exit status. A test should pin down three cases: only failed listings give exit status 1, one whole listing among failures gives 0, and a failed listing never adds a record to the journal.

@@ -95,13 +95,15 @@
   return *end == '/' && end[1] == '\0';
 }
 
-// Lists group, which a batch of size parameters made: whether it shows the batch whole (true as
-// well when the listing failed, which shows nothing), with the number of parameters it shows.
-bool showsWhole(const std::string& group, std::size_t size, std::size_t& seen) {
+// What a listing of a batch group came to; a failed one shows nothing of the batch.
+enum class Listing { kFailed, kWhole, kInPart };
+
+// Lists group, which a batch of size parameters made: how it shows the batch, with the number of
+// parameters it shows in seen (left as it was when the listing failed).
+Listing listBatchGroup(const std::string& group, std::size_t size, std::size_t& seen) {
   std::list<std::string> names, values;
-  seen = size;
   if (Setting::instance()->getGroupParams(group, names, values) != VeskSetting::kStoreOk) {
-    return true;
+    return Listing::kFailed;
   }
   seen = names.size();
   std::size_t right = 0;
@@ -109,7 +111,7 @@
   for (const std::string& name : names) {
     if (*value++ == expectedValue(group, name)) ++right;
   }
-  return seen == size && right == size;
+  return seen == size && right == size ? Listing::kWhole : Listing::kInPart;
 }
 
 }  // namespace
@@ -187,18 +189,20 @@
         record.path = it->second.first;
         record.size = it->second.second;
         record.startMs = nowMs();
-        const bool whole = showsWhole(record.path, record.size, record.seen);
+        const Listing listing = listBatchGroup(record.path, record.size, record.seen);
         record.endMs = nowMs();
+        if (listing == Listing::kFailed) continue;
         ++listings;
-        if (!whole) ++inPart;
-        if (!whole && !journal.append(record)) return 1;
+        if (listing == Listing::kWhole) continue;
+        ++inPart;
+        if (!journal.append(record)) return 1;
       }
     }
     std::this_thread::sleep_for(kReadPause);
   }
   std::printf("%s: %zu listings of batch groups, %zu of them in part\n", worker.client.c_str(),
               listings, inPart);
-  // A reader that never listed a batch checked nothing.
+  // A reader that never listed a batch, or whose every listing failed, checked nothing.
   return listings > 0 ? 0 : 1;
 }
 
